A generation script can hold a dashboard item that shows an object or chart the project does not have, or a menu item that leads to a missing object or chart, or sits under a missing parent item. Such items are written without a word, so the mistake surfaces only in the generated site, far from its cause. Please have script writing name these items in the progress output as warnings. Dashboards that are not being generated and hidden menu items should stay quiet. The script's contents must not change, a warning must not fail the run, and the user can abort at one.

The script is put together from parts that refer to each other by name or number. A dashboard item carries `ObjectName` and `ChartName`, and a menu item carries a URL and a `ParentId`. In the present lines `dashboardItemsArray` loops over the items and converts them, and `content` moves from the loop over the objects straight to the inserts for the remaining sections. I see no step at either point that asks whether the target of such a reference exists.

References can go stale in ordinary ways. `AddDashboardItem` takes any text as the object and chart name, `UpdateMenuItem` takes any URL, and items read from a project file come in through separate load functions that record no change. The model follows renames and removals, which probably covers most cases inside one session. A value that was wrong when it arrived is not repaired by that, though, and script writing is the last moment when the whole project is in one place.

The first decision is whether a broken reference should be an error or a warning. An error would refuse scripts that are written today, and one stale menu entry would then block an otherwise sound project. I therefore keep it to a line of progress output. `m_error` stays untouched by the new code, and the script receives the same items with the same values as before.

The second decision is where to check. Doing it inside `dashboardItemsArray` looks tempting because the items are already being walked there, but a dashboard can come before the object it shows. At that moment the function knows only its own table. A check after the object loop, over a set of names that is already complete, does not depend on `TblOrder`. It also leaves the array functions as plain conversions, and I say so in the comment above `dashboardItemsArray`.

For the lookup I build one `QSet<QString>` that holds object names and chart references together. The menu already stores a chart item's URL as the object name, a vertical bar and the chart name, so `chartReference` builds the same form. A menu URL can then be looked up directly, whether it means an object or a chart, without splitting it. A dashboard item goes through the same helper once its object is known to exist.

I prefer the set to `ItemByName` for two reasons. It handles charts as well as objects, and it does not rest on how `ItemByName` answers for an unknown name, which I would still have to check. The comparison in the set is case-sensitive. If other parts of the program turn out to match names regardless of case, a reference that differs only in case would be reported here, which is at worst a harmless extra line.

Take a dashboard "Overview" whose "Item2" shows the chart "Sales" of "orders", while "orders" has only a chart called "Turnover". Under the present lines the item is converted and nothing is said about it. Under the new lines the set contains "orders" and "orders|Turnover", the lookup of "orders|Sales" fails, and the output gains: Warning: Item2 of the dashboard "Overview" shows the chart "Sales" of "orders", which is not in the project.

If "orders" itself were missing, the first branch of `dashboardWarnings` would apply and the line would name the object alone. The chart is not reported as well, because a chart of a missing object is the same problem told twice. An item with an empty chart name is a table item, so only its object is looked up.

The menu needs more care, because not every URL is a reference. `isObjectItem` is true when the URL is not custom and the item has no import source, which rules out free links and imported items. A plain heading can still pass that test with an empty URL, since it has nothing to lead to. I skip empty URLs, otherwise headings would produce false warnings.

The parent check applies to every visible menu item, including custom links and imported ones, because `ParentId` is what carries the hierarchy. The value -1 means top level and is skipped. With item 7, "Reports", under parent 42 and no item 42 present, the new line is: Warning: menu item 7 "Reports" belongs under item 42, which does not exist. An item can produce both menu warnings, since they are separate mistakes. A parent that exists but is hidden is not reported.

Two kinds of item stay quiet on purpose. A dashboard for which `OutputPages::isGenerated` is false is passed over, and so is a menu item with `Show` off, because a gap there does no harm in this run. The reverse does not hold for targets: an object without output still counts as existing. The project keeps a menu item for every object of the database, so treating those objects as missing would flood the output whenever somebody generates a few tables only.

Names can contain percent signs, so I fill the messages with the `arg` overload that takes several strings at once. Chained calls could mistake a "%2" inside a menu text for a placeholder. For that reason the ids go through `QString::number` first.

The warnings go out through `say`, which also asks whether the user has aborted, so each one is a further point where the work can stop. `content` returns no value in that case, just as it does between two tables, and at this point no script file exists yet. The comment above `content` speaks only of an abort between two tables, so it has to change. A project with sound references gets no additional lines and no additional abort checks from this step.

Tests should pin down a missing object, a missing chart of an existing object, a stale menu URL and a missing parent, each with its exact line and with a script path still returned. Equally important are the quiet cases: a dashboard placed before its object, a heading with an empty URL, a hidden item and a dashboard without output. One more test should abort at a warning and expect an empty path, with `wasAborted()` true and `error()` empty.

@@ -4,7 +4,8 @@
  * collects the parts, to writeFile. Progress lines go out through say, which also asks whether the
  * user has aborted, so each call to it is a point where the work can stop. On success the caller
  * owns the file and has to hand its path to removeGenerationScript; on failure or abort the result
- * is an empty path.
+ * is an empty path. A dashboard or menu item that refers to something the project lacks is no
+ * failure: it is written as it stands, and a warning among the progress lines names it.
  */
 #include "model/GenerationScript.h"
 
@@ -22,7 +23,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace Model {
@@ -180,6 +183,7 @@
     return array;
 }
 
+// The items go out as they are stored, also those that referenceWarnings complains about.
 QJsonArray dashboardItemsArray(const Table &table)
 {
     QJsonArray array;
@@ -191,6 +195,85 @@
                                  {QStringLiteral("Width"), item->Width()},
                                  {QStringLiteral("Height"), item->Height()}});
     return array;
+}
+
+// The form in which the URL of a menu item names a chart. Dashboard items are brought into the
+// same form, so one set of names serves for both.
+QString chartReference(const QString &object, const QString &chart)
+{
+    return object + QLatin1Char('|') + chart;
+}
+
+// Everything a dashboard or menu item can refer to: the objects and their charts. Objects without
+// output are included, because they exist even when this run writes no page for them.
+QSet<QString> referenceNames(const KTVTables &tables)
+{
+    QSet<QString> names;
+    for (int i = 1; i <= tables.Count(); ++i) {
+        const auto table = std::static_pointer_cast<Table>(tables.Item(i));
+        names.insert(table->TblName());
+        for (const auto &chart : table->charts()->ordered())
+            names.insert(chartReference(table->TblName(), chart->Name()));
+    }
+    return names;
+}
+
+// At most one line per item: when the object is missing, its chart is not mentioned as well.
+QStringList dashboardWarnings(const Table &dashboard, const QSet<QString> &names)
+{
+    QStringList lines;
+    for (const auto &item : dashboard.dashboardItems()) {
+        const QString object = item->ObjectName();
+        const QString chart = item->ChartName();
+        QString missing;
+        if (!names.contains(object))
+            missing = QStringLiteral("the object \"%1\"").arg(object);
+        else if (!chart.isEmpty() && !names.contains(chartReference(object, chart)))
+            missing = QStringLiteral("the chart \"%1\" of \"%2\"").arg(chart, object);
+        if (!missing.isEmpty())
+            lines.append(QStringLiteral("Warning: %1 of the dashboard \"%2\" shows %3, which is "
+                                        "not in the project.")
+                             .arg(item->Key(), dashboard.TblName(), missing));
+    }
+    return lines;
+}
+
+// Checks the target and the parent of each visible item; an item can fail both checks.
+QStringList menuWarnings(const Menus &menus, const QSet<QString> &names)
+{
+    QStringList lines;
+    for (const auto &item : menus.items()) {
+        if (!item->Show())
+            continue;
+        const QString id = QString::number(item->Id());
+        const QString url = item->Url();
+        // A heading has an empty URL and leads nowhere, which is no mistake.
+        if (item->isObjectItem() && !url.isEmpty() && !names.contains(url))
+            lines.append(QStringLiteral("Warning: menu item %1 \"%2\" leads to \"%3\", which is "
+                                        "not in the project.")
+                             .arg(id, item->Text(), url));
+        // -1 stands for the top level.
+        if (item->ParentId() != -1 && !menus.byId(item->ParentId()))
+            lines.append(QStringLiteral("Warning: menu item %1 \"%2\" belongs under item %3, "
+                                        "which does not exist.")
+                             .arg(id, item->Text(), QString::number(item->ParentId())));
+    }
+    return lines;
+}
+
+QStringList referenceWarnings(const KTVTables &tables, const Menus &menus)
+{
+    // The names are collected first, because a dashboard may come before the object it shows.
+    const QSet<QString> names = referenceNames(tables);
+    QStringList lines;
+    for (int i = 1; i <= tables.Count(); ++i) {
+        const auto table = std::static_pointer_cast<Table>(tables.Item(i));
+        // A gap in a dashboard that is not generated does no harm in this run.
+        if (OutputPages::isGenerated(*table))
+            lines.append(dashboardWarnings(*table, names));
+    }
+    lines.append(menuWarnings(menus, names));
+    return lines;
 }
 
 // Settings may hold a boolean or a text. A boolean true converts to "true" and passes, as do "
@@ -244,7 +327,8 @@
     return path;
 }
 
-// Gives no value when a required setting is absent or when the user aborts between two tables.
+// Gives no value when a required setting is absent or when the user aborts, which is noticed
+// between two tables or at a warning.
 std::optional<QJsonObject> GenerationScript::content()
 {
     const QString templateFile = m_project.TemplateFile();
@@ -283,6 +367,12 @@
             !say(QStringLiteral("Preparing ") + table->TblName()))
             return std::nullopt;
         objects.append(tableObject(*table));
+    }
+    // Warnings only: the items concerned are in the script all the same, and m_error stays empty.
+    const QStringList warnings = referenceWarnings(*tables, *m_project.menus());
+    for (const QString &warning : warnings) {
+        if (!say(warning))
+            return std::nullopt;
     }
     // QJsonObject sorts its keys, so the order of these inserts has no effect on the file.
     script.insert(QStringLiteral("Objects"), objects);
